The import tests say nothing about a single smimport run that is given save files of different formats. The .cbs and .xps saves that the tests make always carry the same save name, times and data, so two of them could not be told apart on one card. Please cover one run that takes a .psu, a .cbs and an .xps file holding three different saves. Its report should name each save, and each should come back from the card with its own name, modes, times and data, so that a mix-up between formats is noticed. The existing checks must stay as strict.

The saves these tests make come from timed_save, which takes no arguments. It always names the folder BASLUS-99999TIMED, always gives the folder entry second 10, always starts the files at second 20, and always fills icon.sys and SLOT from random_bytes with seeds 4 and 5. That is enough for importing one file onto an empty card, which is what CbsAndXpsKeepTheirTimesAndModes needs, because there is only one save to look for afterwards.

It is not enough for a run with several files. If I wrote the present save once as .cbs and once as .xps and passed both to smimport, both would claim the folder BASLUS-99999TIMED. Whatever the program does with the second one, only one .psu of that name could come back from the export. Changing only the name would not be enough either: with equal data and times, a run that stored the .cbs contents under the .xps name would still look right.

So timed_save gets two parameters, the save's name and a small number, which varies the seconds and the seeds. Both have defaults, and number 0 produces exactly today's values: folder second 10, first file second 20, seeds 4 and 5. Calls without arguments therefore keep building the same save, which matters because the expected texts and offsets of other tests may depend on it.

The multipliers come from how put_entry uses its second argument. Each entry takes that second for the created time and the next one for the modified time, so the two files together use four consecutive seconds. Adding 4 for each step of number moves a save's files just past those of the save before. With number 1 the folder has 14/15 and the files 24/25 and 26/27. With number 2 the folder has 18/19 and the files 28/29 and 30/31. Across numbers 0 to 2 no second is used twice, and all of them stay below 60, so the time fields remain valid.

The seeds follow the same idea with a step of 2, because each save draws two random strings. Number 0 uses 4 and 5, number 1 uses 6 and 7, and number 2 uses 8 and 9. The sizes do not change, so every variant still holds 964 + 20000 = 20964 bytes in 2 files, and the report line differs only in the save's name.

The checks on a save that has come back are now written inline in CbsAndXpsKeepTheirTimesAndModes. The new test needs the same ones, and a second copy could drift from the first, so I move them into a free function, expect_same_save, which takes the decoded result and the wanted save. Every existing comparison goes along: the status, the folder's mode and its time at 0x08, the number of files, and for each file the mode, both times, the name and the data. I add one comparison, the folder's own name, since names are what separates the saves in a mixed run.

Moving an ASSERT into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so a wrong status or file count ends expect_same_save and not the test around it. In the existing test the call is the last statement for a case, so the test still fails and the remaining cases are tried as well. The order inside the helper still protects the loop, because the file counts are compared before any file is indexed.

For the mixed run I use three files: one.psu from encode_psu_bytes, two.cbs from cbs_file_of and three.xps from xps_file_of. I leave .max out. The support code offers no writer for it, and that format probably does not carry per-entry times and modes, so it could not go through the same comparison. I also leave out a damaged file among good ones, because what smimport does with the rest of its arguments in that case would first have to be settled.

The new test should pin down three things: the whole report, one line per save in argument order; the number of exported files, so that a lost or extra save is noticed; and the content of each save through expect_same_save. The save names also sort in argument order, so the test makes no claim about which of the two orders the program follows. I do not require stderr to be empty, because the existing .cbs and .xps checks do not promise that.

For the folder I keep to the mode and the time at 0x08, as the present checks do, and do not extend the comparison to 0x18. Whether every format brings that field back for the folder still has to be checked, and it is a separate question from mixing formats. The comment at the top of the tests, which sums up what they cover, gains a mention of the mixed run.

@@ -1,7 +1,8 @@
 // smimport with every save-file format: the shared cards' saves exported as
 // .psu and .max and imported onto an empty card come back as they were;
-// .cbs and .xps files made here import with their own times and modes; a
-// damaged or unknown file is one line, status 1, and the card untouched.
+// .cbs and .xps files made here import with their own times and modes, also
+// beside a .psu in one run; a damaged or unknown file is one line, status 1,
+// and the card untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,8 +221,8 @@
     }
 }
 
-// A save with its own times and modes.
-decoded_save timed_save() {
+// A save with its own times and modes. Saves with the numbers 0 to 2 share no time and no data.
+decoded_save timed_save(const std::string &save_name = "BASLUS-99999TIMED", unsigned number = 0) {
     decoded_save s;
     s.entry.assign(512, '\0');
     const auto put_entry = [](std::string *e, uint16_t mode, uint32_t length, uint8_t second,
@@ -242,16 +243,16 @@
         e->replace(0x18, 8, modified, 8);
         e->replace(0x40, name.size(), name);
     };
-    put_entry(&s.entry, 0x8427, 4, 10, "BASLUS-99999TIMED");
+    put_entry(&s.entry, 0x8427, 4, uint8_t(10 + 4 * number), save_name);
     const struct {
         const char *name;
         uint16_t mode;
         std::string data;
-    } files[] = {{"icon.sys", 0x8497, random_bytes(968, 4).substr(0, 964)},
-                 {"SLOT", 0x8417, random_bytes(20000, 5)}};
-    // Each entry uses two seconds, its own and the next, hence the step of 2: the files get 20/21
-    // and 22/23, the folder has 10/11. A time taken from the wrong entry is noticed.
-    uint8_t second = 20;
+    } files[] = {{"icon.sys", 0x8497, random_bytes(968, 4 + 2 * number).substr(0, 964)},
+                 {"SLOT", 0x8417, random_bytes(20000, 5 + 2 * number)}};
+    // Each entry uses two seconds, its own and the next, hence the step of 2: number 0 has 20/21
+    // and 22/23 for the files, 10/11 for the folder. A time taken from the wrong entry is noticed.
+    uint8_t second = uint8_t(20 + 4 * number);
     for (const auto &f : files) {
         decoded_file file;
         put_entry(&file.entry, f.mode, uint32_t(f.data.size()), second, f.name);
@@ -260,6 +261,25 @@
         s.files.push_back(file);
     }
     return s;
+}
+
+// A save that came back from the card against the one that was imported.
+void expect_same_save(const decoded_save &got, const decoded_save &want) {
+    ASSERT_EQ(got.status, 0) << got.reason;
+    // For the folder only the name, the mode and the time at 0x08 are compared; for the files both
+    // times are.
+    EXPECT_EQ(name_of_entry(got.entry), name_of_entry(want.entry));
+    EXPECT_EQ(got.entry.substr(0, 2), want.entry.substr(0, 2));
+    EXPECT_EQ(got.entry.substr(0x08, 8), want.entry.substr(0x08, 8));
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t k = 0; k < want.files.size(); k++) {
+        const std::string &g = got.files[k].entry, &w = want.files[k].entry;
+        EXPECT_EQ(mode_of(g), mode_of(w));
+        EXPECT_EQ(g.substr(0x08, 8), w.substr(0x08, 8));
+        EXPECT_EQ(g.substr(0x18, 8), w.substr(0x18, 8));
+        EXPECT_EQ(name_of_entry(g), name_of_entry(w));
+        EXPECT_TRUE(got.files[k].data == want.files[k].data);
+    }
 }
 
 TEST_F(ImportFormats, CbsAndXpsKeepTheirTimesAndModes) {
@@ -280,21 +300,30 @@
         // The two files' sizes added up: 964 + 20000 = 20964, without any padding.
         EXPECT_EQ(report_of(r.out), "BASLUS-99999TIMED: 2 files, 20964 bytes imported.\n");
         const std::string back = export_all("back", false);
-        const decoded_save got = decode_save_bytes(read_file(back + "/BASLUS-99999TIMED.psu"), 0);
-        ASSERT_EQ(got.status, 0) << got.reason;
-        EXPECT_EQ(got.entry.substr(0, 2), want.entry.substr(0, 2));
-        // For the folder only the mode and the time at 0x08 are compared; for the files both times
-        // are.
-        EXPECT_EQ(got.entry.substr(0x08, 8), want.entry.substr(0x08, 8));
-        ASSERT_EQ(got.files.size(), want.files.size());
-        for (size_t k = 0; k < want.files.size(); k++) {
-            const std::string &g = got.files[k].entry, &w = want.files[k].entry;
-            EXPECT_EQ(mode_of(g), mode_of(w));
-            EXPECT_EQ(g.substr(0x08, 8), w.substr(0x08, 8));
-            EXPECT_EQ(g.substr(0x18, 8), w.substr(0x18, 8));
-            EXPECT_EQ(name_of_entry(g), name_of_entry(w));
-            EXPECT_TRUE(got.files[k].data == want.files[k].data);
-        }
+        expect_same_save(decode_save_bytes(read_file(back + "/BASLUS-99999TIMED.psu"), 0), want);
+    }
+}
+
+// Three saves, each in another format, imported by one command.
+TEST_F(ImportFormats, SeveralFormatsInOneRun) {
+    const decoded_save saves[] = {timed_save("BASLUS-99991PSU", 0),
+                                  timed_save("BASLUS-99992CBS", 1),
+                                  timed_save("BASLUS-99993XPS", 2)};
+    write_file(path("one.psu"), encode_psu_bytes(saves[0]));
+    write_file(path("two.cbs"), cbs_file_of(saves[1]));
+    write_file(path("three.xps"), xps_file_of(saves[2]));
+    empty_card();
+    tool_result r = run("smimport", {"one.psu", "two.cbs", "three.xps"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(report_of(r.out), "BASLUS-99991PSU: 2 files, 20964 bytes imported.\n"
+                                "BASLUS-99992CBS: 2 files, 20964 bytes imported.\n"
+                                "BASLUS-99993XPS: 2 files, 20964 bytes imported.\n");
+    const std::string back = export_all("back", false);
+    EXPECT_EQ(names_in(back).size(), 3u);
+    for (const decoded_save &want : saves) {
+        const std::string name = name_of_entry(want.entry);
+        SCOPED_TRACE(name);
+        expect_same_save(decode_save_bytes(read_file(back + "/" + name + ".psu"), 0), want);
     }
 }
 
